The inventory removal test says that a freed slot is the next one taken, but its only slot check looks at slot 0, which is already free before the WPPK is removed. A removal that kept its slot occupied would go unnoticed and use up the inventory. The test should show that the WPPK's slot becomes available again and that the emptied inventory can be filled completely.

The comment above the WPPK removal promises that "the freed slot is the next one taken", and the only check behind it is that tolvinvGetNextAvailItem answers &p_itemcur[0]. That function returns the first free slot in array order. The call to tolvinvRemoveItemByID(ITEM_UZI) comes before the WPPK is looked up, and slot 0 is probably the uzi entry's slot, since the test adds that weapon first. The check therefore confirms the uzi's slot and says nothing about the WPPK's, so both the comment and the expectation miss their target.

Suppose tolvinvRemoveItem unlinked the WPPK correctly but left its slot marked as used. Under the present lines, next is still the AK47 object, the head pointer is still next, and the first free slot is still slot 0, so everything passes. With the new lines, the sniper rifle takes slot 0 first. tolvinvGetNextAvailItem must then answer the wppk pointer, and a slot that was still marked as used would be passed over in favour of a later one, so the expectation fails.

I could simply compare wppk->type with INV_ITEM_FREE, but that checks the marker and not its effect. What matters to the inventory is that a later add can use the slot, so I prefer a real add followed by the question of which slot comes next. I keep the slot 0 expectation, because it is correct for the uzi's slot, and only give it a comment that says so. Comparing against the wppk pointer also avoids hard-coding a second slot index.

The extra weapon must not disturb the checks that follow, which rely on the AK47 object being the last entry. I therefore remove the sniper rifle again before that point. Weapons sort ahead of props, so the rifle goes in front of the AK47 object, and its removal has to answer next. This leaves the ring as the final removal expects it. The lookup result gets an ASSERT_NE before it is passed to tolvinvRemoveItem, as is already done for wppk, so a failed add stops the test instead of passing a null pointer on.

The end of the test has a similar gap: a null head pointer shows that the ring is empty, but not that the slots are free. Filling the inventory closes it for the other removals in the test as well. The player has kPlayerInvSlots slots, which is thirty, and ids from 33 upwards are distinct items that are not carried, so each add should answer 1. If one slot were lost, the thirtieth add would answer 0 and the message would show index 29. After the loop, tolvinvGetNextAvailItem has to answer null, which confirms that the adds used exactly the slots that exist. Only the test changes; the inventory functions keep their behaviour.

@@ -210,7 +210,7 @@
     // entry and the AK47 object are what is left.
     tolvinvRemoveItemByID(ITEM_UZI);
     EXPECT_EQ(tst::inventoryRing(), (std::vector<InvEntry>{{W, 4, -1}, {P, -1, -1, &c.prop}}));
-    // Removing answers the entry after it; the freed slot is the next one taken.
+    // Removing answers the entry after it and frees the slot for a later add.
     InvItem* wppk = tolvinvGetInvItem(ITEM_WPPK);
     ASSERT_NE(wppk, nullptr);
     // The WPPK is the head of the ring, so removing it must also move the player's head pointer on
@@ -219,11 +219,28 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->type_inv_item.prop, &c.prop);
     EXPECT_EQ(g_CurrentPlayer->ptr_inventory_first_in_cycle, next);
+    // Slot 0 was the uzi's and has been free since the removal by id, so it is offered first and
+    // says nothing about the WPPK's slot yet.
     EXPECT_EQ(tolvinvGetNextAvailItem(), &g_CurrentPlayer->p_itemcur[0]);
+    // Once an add has taken slot 0, the first free slot is the one the WPPK had.
+    EXPECT_EQ(tolvinvAddInvItem(ITEM_SNIPERRIFLE), 1);
+    InvItem* sniper = tolvinvGetInvItem(ITEM_SNIPERRIFLE);
+    ASSERT_NE(sniper, nullptr);
+    EXPECT_EQ(sniper, &g_CurrentPlayer->p_itemcur[0]);
+    EXPECT_EQ(tolvinvGetNextAvailItem(), wppk);
+    // The rifle went in front of the AK47 object, which is alone again afterwards.
+    EXPECT_EQ(tolvinvRemoveItem(sniper), next);
     // With a single entry left there is no following one: the answer is null, and the head pointer
     // has to become null too instead of pointing at a freed slot.
     EXPECT_EQ(tolvinvRemoveItem(next), nullptr) << "the last entry";
     EXPECT_EQ(g_CurrentPlayer->ptr_inventory_first_in_cycle, nullptr);
+    // An empty ring does not prove that the slots are free. Filling the whole array does: a slot
+    // lost by any removal above would make the last add answer 0.
+    for (s32 i = 0; i < tst::kPlayerInvSlots; i++) {
+        // Ids from 33 up are all different and none of them is carried.
+        ASSERT_EQ(tolvinvAddInvItem(33 + i), 1) << i;
+    }
+    EXPECT_EQ(tolvinvGetNextAvailItem(), nullptr);
 }
 
 TEST_F(Inv, WeaponPickupsAddTheirPair) {
